The shading of the four photo frame styles in DrawPhotoFrame is hard to follow. Style 2 has its own branch with two separate loops, styles 0, 1 and 3 are chosen in another chain, and styles 1 and 2 also share a helper steered by a flag. ScaleColour takes a cap argument that has no effect on its result. A maintainer who wants to adjust or compare styles has to piece the rules together. Please rewrite this so that the shades of all four styles can be read in one place, with the style numbers named. The painted frames must stay exactly as they are.

DrawPhotoFrame does two jobs: it walks the bands of each side, and it decides the colour of each pixel in them. The walking is already in one place, the band lambda. The colour decision is not. Style 2 returns early from its own block, styles 0, 1 and 3 are picked by an if chain inside a second pair of loops, and styles 1 and 2 meet again in litColour, where a style2 flag separates them. To learn what one style looks like, I have to read up to three places.

The way colours are passed adds to this. band calls colourAt(k, x, L), and every style supplies its own lambda with that signature. Style 0 ignores all three arguments, litColour comments out two of them, and the others skip the column. The comment above band describes something called factor(k, x), which is neither the name nor the argument list in use. It misleads anyone who starts reading there.

ScaleColour has a smaller problem of the same kind. With cap set, it limits the scaled channel to 255, and then it clamps the channel to the range 0 to 255 whether cap was set or not. The first limit can never change what the second one returns. Even so, every call passes a value for cap, and two of them pass side == kRight, which suggests that the right side follows a special rule. It does not, so I drop the parameter and keep the clamp.

The aim is one function that answers a single question: what colour does this pixel of this band have? I turn litColour into that function and call it colourAt. It takes the side, the band i, the position k, the column x and the side length L, and it reads style from the enclosing function. The lit shading comes first, for style 1 and for the even bands of style 2. A switch follows for style 0, the odd bands of style 2, and style 3.

I considered moving the shading out of DrawPhotoFrame into free functions in the anonymous namespace. That would need a struct or a long parameter list to carry the thickness, the canvas width and both colours, all of which a lambda captures for free. The existing frac and h helpers are lambdas here as well, so staying inside the function fits the code and leaves the arithmetic where it is. band still receives colourAt as an argument, which keeps the geometry independent of the shading.

The bare numbers 0 to 3 become enumerators: kFadeIn, kLit, kStriped and kSoftEnds. Callers pass an int, and that has to keep working, so the parameter type does not change and the enumerators take the values 0 to 3 in order. I fix the underlying type to int so that the range check at the top compares plain signed values. A style of -1 is still refused there, and so is a style of 4.

Once one function knows every style, the two loop structures reduce to one: for each side, for each band from 0 to n - 1, paint the band. For styles 0, 1 and 3 this is the order used today. For style 2 it is not, because today each side paints all its even bands first and then its odd ones. I have to be sure that this difference cannot show in the picture.

It cannot, because two bands of the same side never share a pixel. Each band of a horizontal side lies on its own row, and each band of a vertical side lies in its own column, set by i. Every dab is one pixel wide, so whether band 1 is painted before or after band 2 makes no difference on that side. Pixels are shared only between sides, at the corners for instance, and there the order of sides decides. I keep the sides array and its order, so the left and right bands are still painted after the bottom and top ones.

The lit shading shows that the values stay put. Take a channel of 200, style 2, n = 10 and band 0 on the right side. The factor is 10 / 10 + 0.8 = 1.8, and the scaled value is 360. Today cap first reduces it to 255 and the clamp leaves it at 255. With the parameter gone, the clamp alone takes 360 to 255. For band 4 on the left side, style 2 uses 0.4 and gives 80, while style 1 uses 0.4 - 0.2 and gives 40. Both results hold before and after, because the expressions are carried over unchanged.

The shading along a band behaves the same way. With L = 102 and band 1, h(L, i) is (102 - 2) / 2 = 50. In style 2 this odd band uses colour2 with a factor of 1 minus the distance from the middle, so k = 0 gives 0 and k = 50 gives 1. A channel of 200 becomes 0 at the start of the band and 200 at its middle. Style 3 on the same band uses colour1 with min(1.0, 1.5 - distance), so the same channel is 100 at k = 0 and already 200 at k = 25. Neither formula changes.

Two edge cases deserve a check. A thickness beyond half the side length produces bands in which the loop in band paints nothing. colourAt is called only from inside that loop, so h is still evaluated only for bands that have at least one pixel. A thickness of 1 in style 2 leaves only band 0, which is even and therefore lit, so colour2 does not appear at all, just as today.

There is a small cost: the style is now tested for each pixel instead of once per band. The colour is already computed per pixel, and each pixel then goes through PaintDabRgb, so a comparison or two is probably lost in that work. I prefer the single readable function to choosing a shader in advance, which would bring back the scattering I want to remove.

Tests should pin the picture, not the structure. The most useful one paints style 2 with at least three bands and two clearly different colours, then checks pixels in bands 0, 1 and 2 on all four sides, because that is where the loop order changes. A second test should check a bright channel on the right side at band 0, to hold the limit of 255 without cap. One pixel from each of the other styles, plus the refusal of styles -1 and 4, covers the rest. These expectations follow from the present arithmetic, so they should hold before and after the rewrite.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The order matters only to readers of the switch in band; kRight is handled there, and in
-// litColour, by the default branch.
+// The shading styles, by the numbers callers pass.
+enum Style : int {
+    kFadeIn,    // black at the edge, brightening inwards
+    kLit,       // lit from the right: brightens from left to right
+    kStriped,   // kLit with brighter left and right sides, alternating with bands of colour2
+    kSoftEnds,  // full colour in the middle of each band, darker towards its ends
+};
+
+// The order matters only to readers of the switches in band and colourAt; kRight is handled in
+// both by the default branch.
 enum Side { kBottom, kTop, kLeft, kRight };
 
 // The rise and fall along a band: 0 at its middle, 1 at its ends. A one-pixel
@@ -22,11 +30,9 @@
 
 // Multiplies each channel by g and drops the fraction, so 200 at 0.7 becomes 140. The result stays
 // within 0 to 255, which matters for factors above 1.
-COLORREF ScaleColour(COLORREF c, double g, bool cap) {
+COLORREF ScaleColour(COLORREF c, double g) {
     auto ch = [&](int v) {
-        int s = static_cast<int>(g * v);
-        if (cap) s = std::min(s, 255);
-        return std::clamp(s, 0, 255);
+        return std::clamp(static_cast<int>(g * v), 0, 255);
     };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
@@ -35,13 +41,13 @@
 
 void Plaxon::DrawPhotoFrame(int style, int thickness, COLORREF colour1, COLORREF colour2, LayerTable& table,
                             int layer) {
-    if (style < 0 || style > 3 || thickness <= 0) return;
+    if (style < kFadeIn || style > kSoftEnds || thickness <= 0) return;
     const int W = table.nWidth, H = table.nHeight;
     if (W <= 0 || H <= 0) return;
     const int n = thickness;
 
-    // Paints band i of one side; factor(k, x) gives the colour of the pixel at
-    // position k (column x).
+    // Paints band i of one side; colourAt(side, i, k, x, L) gives the colour of the
+    // pixel at position k (column x) of that band, on a side of length L.
     auto band = [&](Side side, int i, auto&& colourAt) {
         const bool horizontal = side == kBottom || side == kTop;
         const int L = horizontal ? W : H;
@@ -64,59 +70,49 @@
                     x = W - 1 - i, y = along;
                     break;
             }
-            PaintDabRgb(x, y, colourAt(k, x, L), 1, table, layer, false, 0);
+            PaintDabRgb(x, y, colourAt(side, i, k, x, L), 1, table, layer, false, 0);
         }
     };
     auto frac = [&](int i) { return static_cast<double>(i) / n; };
     // Half the length of band i after both ends are cut by i, the h that FromMiddle expects.
     auto h = [](int L, int i) { return (L - 2 * i) / 2; };
 
-    // Style 1's and style 2's even bands.
-    auto litColour = [&](Side side, int i, bool style2) {
-        return [&, side, i, style2](int /*k*/, int x, int /*L*/) {
+    // The shades of all four styles, for band to call.
+    auto colourAt = [&](Side side, int i, int k, int x, int L) {
+        // Style 1's bands and style 2's even bands.
+        if (style == kLit || (style == kStriped && i % 2 == 0)) {
             switch (side) {
                 case kBottom:
                 case kTop:
                     // Brightens from left to right: with W = 100 and i = 0, x = 0 gives 0.2, and
                     // the factor reaches full colour near x = 80.
-                    return ScaleColour(colour1, std::min(1.0, x / static_cast<double>(W - i) + 0.2), false);
+                    return ScaleColour(colour1, std::min(1.0, x / static_cast<double>(W - i) + 0.2));
                 case kLeft:
-                    return ScaleColour(colour1, style2 ? frac(i) : std::max(0.0, frac(i) - 0.2), false);
+                    return ScaleColour(colour1, style == kStriped ? frac(i) : std::max(0.0, frac(i) - 0.2));
                 default: {
                     // The right side is brightest at the edge: for n = 10 the factor falls from
                     // 1.8 to 0.9 inwards, and style 1 holds it at 1.3.
                     const double g = (n - i) / static_cast<double>(n) + 0.8;
-                    return ScaleColour(colour1, style2 ? g : std::min(1.3, g), true);
+                    return ScaleColour(colour1, style == kStriped ? g : std::min(1.3, g));
                 }
             }
-        };
+        }
+        switch (style) {
+            case kFadeIn:
+                return ScaleColour(colour1, frac(i));
+            case kStriped:
+                // The odd bands: full colour2 at the middle, falling towards black at the ends.
+                return ScaleColour(colour2, 1.0 - FromMiddle(h(L, i), k));
+            default:
+                // Full colour over the middle half of the band, falling to 0.5 at its ends:
+                // for h = 50, k = 0 gives 0.5 and k = 25 gives 1.
+                return ScaleColour(colour1, std::min(1.0, 1.5 - FromMiddle(h(L, i), k)));
+        }
     };
     // Both vertical sides come last, so the corner pixels they share with the bottom and top bands
     // are painted again by them.
     const Side sides[4] = {kBottom, kTop, kLeft, kRight};
 
-    if (style == 2) {
-        for (Side side : sides) {
-            for (int i = 0; i < n; i += 2) band(side, i, litColour(side, i, true));
-            for (int i = 1; i < n; i += 2)
-                band(side, i, [&, side, i](int k, int, int L) {
-                    return ScaleColour(colour2, 1.0 - FromMiddle(h(L, i), k), side == kRight);
-                });
-        }
-        return;
-    }
-    for (Side side : sides) {
-        for (int i = 0; i < n; ++i) {
-            if (style == 0)
-                band(side, i, [&, i](int, int, int) { return ScaleColour(colour1, frac(i), false); });
-            else if (style == 1)
-                band(side, i, litColour(side, i, false));
-            else
-                band(side, i, [&, side, i](int k, int, int L) {
-                    // Full colour over the middle half of the band, falling to 0.5 at its ends:
-                    // for h = 50, k = 0 gives 0.5 and k = 25 gives 1.
-                    return ScaleColour(colour1, std::min(1.0, 1.5 - FromMiddle(h(L, i), k)), side == kRight);
-                });
-        }
-    }
+    for (Side side : sides)
+        for (int i = 0; i < n; ++i) band(side, i, colourAt);
 }
